The tests for the end of a process leave three things unproven. The threads that run into the end never give back the last mapping of a piece, so no view of theirs waits in the cache when the pagers close down. Use after the end is tried with the general pager alone. And whether a piece that several threads share keeps its bytes while the process ends isn't checked.

Please cover these cases, because a mistake there would show only as a rare crash at exit. A failure after the end should also say which pager it concerns.

I start with what the threads in `LiveFor` do to one handle. `Allocate()` leaves a new piece mapped once. `info.Map()` raises that to two, and the single `info.Unmap()` brings it back to one. The next turn on the same handle goes from one to two and back to one again. As long as the pagers live and its piece isn't freed, the handle never drops to zero mappings, whatever the seed.

The local `copy` adds to this. A copy of a mapped handle starts with a mapping of its own, and destroying a handle doesn't unmap what it still holds. Each turn with a mapped handle therefore creates a mapping that nobody gives back. In the pager, a block's view goes to the cache only with the last mapping of that block, so these threads never put one there. The end of a pager is the moment when it gives its cache up, and that is the work these threads ought to collide with.

The remedy in `LiveFor` is small. The copy loses its `const` and gives its one mapping back. After that, three turns out of four on average unmap `info` a second time. For a fresh piece the count now goes one, two, one, zero, where it used to stop at one. In the remaining turns the piece stays mapped, because a process that ends with mapped pieces must still be covered.

If `info` comes into a turn with zero mappings, `Map()` makes it one, the first `Unmap()` makes it zero, and the second is refused with -1. That refusal is harmless here. It changes nothing, and the pager tells of it in the log at most, which the child probably keeps at a level that hides it. I still have to check that level. An empty handle gets -1 from each of these calls as well, as it does today from `Map()` and `Unmap()`.

The second gap is in `UseAfterTheEnd()`. It fetches its pager with `MEM_MemPager::GetHandle()`, and the role that registers it allocates from that pager alone. The process has a second pager, reached by `GetHandleForMP()`, with tables and a cache of its own. Its documentation promises the same quiet refusal after the end. If only that pager failed to close down, every expectation here would still hold.

I pass the function that returns the pager, not the pager itself. The present code asks for the handle after it has installed the sink that counts lines, so a log line from `GetHandle()` at that late moment counts as a failure. If the caller fetched the pointer first, that line would come before the sink and escape the count. Calling `get_handle()` at the same place keeps the check as strict as it is, and extends it to `GetHandleForMP()`.

With two runs of the same expectations, a message such as "after the end: Map" would no longer say enough. The lambda therefore captures a name and prints it, so a refusal that is missing in the second pager reads "after the end, second pager: Map". The child still leaves with 1 at the first expectation that fails.

The order inside the role matters. The static handles come first, then the `atexit()` registration, and only then the first call for either pager. Functions registered with `atexit()` and destructors of static objects run in reverse order, so both pagers have ended when the function runs, and the handles are still alive. I keep that order and turn `mapped` and `unmapped` into arrays of two, one entry for each pager. One child can then use both pagers, which also covers a process in which the two end one after the other. Separate children would miss that.

The third gap needs a case of its own. The documentation says that what a handle has mapped stays mapped when the pager ends. `LiveFor` writes to its pieces but compares nothing, and each thread there has its own handles. `ReadShared` instead copies one of four common handles, maps the copy, and compares the first byte with the 's' that was written before the threads started. A view that is taken away would crash the child, and one that leads to other memory would give a different byte. Either way the exit code is no longer 0. The copy may start with a mapping or without one, depending on what other threads hold at that moment, so it calls `Unmap()` until it is refused. That loop ends after the pagers' end too, since a handle's count is finite and the last `Unmap()` then gives -1.

I considered adding these readers to the threads that run `LiveFor`. The shared pieces would have to be allocated before any thread starts, though, and both pagers would then exist before the race begins. With the shortest delays the process may well end while threads are still making the pagers, and I don't want to lose that. A separate role costs some repeated setup and leaves the old race as it is.

The setup of the new role has two details that matter. The cache limit is 65536 bytes and each piece has 70000, so a single view already exceeds the limit. Views are therefore dropped and made again all the time, and the end meets threads in both activities. The four handles come from `new` and are never destroyed, because a static array would be destroyed at exit while detached threads still copy from it. That would be an error of the test, not of the pager. For the same reason the case is skipped under a sanitizer, which would report the handles as leaks.

What the tests pin down is then clear. Children whose threads give pieces back and children whose threads share them both have to exit with 0, for each seed that is lived. After the end, either pager has to refuse `Allocate()` and `Map()` without a line in the log, and a piece of either that was mapped still has to hold its 'm'. Nothing here expects more than the pager already promises, so the new cases should pass with the library as it is.

@@ -1,5 +1,6 @@
 // The end of a process that others of its threads don't know of: hunts a pager that ends under a
-// thread which is inside, an exception that leaves such a thread, and use after the end.
+// thread which is inside, an exception that leaves such a thread, a mapped piece that loses its
+// bytes meanwhile, and use of either pager after the end.
 
 #include "Mem/Mem_MemPager.h"
 #include "support/Child.h"
@@ -17,7 +18,7 @@
 
 namespace
 {
-/// Uses both pagers until its process is gone.
+/// Uses both pagers until its process is gone, with some pieces mapped and some given back.
 [[noreturn]] void LiveFor(unsigned seed)
 {
     std::mt19937 random(seed);
@@ -31,8 +32,11 @@
             pager->Allocate(static_cast<unsigned>(1 + random() % 70000), &info, 0);
         if (info.Map() == 0)
             std::memset(info.Ptr(), 1, 1);
-        const MEM_PagerInfo copy(info);
+        MEM_PagerInfo copy(info);
         info.Unmap();
+        copy.Unmap();
+        if (random() % 4 != 0)
+            info.Unmap(); // the one from Allocate(), if it still has that
         if (random() % 50 == 0)
             pager->ClearCache();
         if (random() % 20 == 0) {
@@ -67,18 +71,61 @@
     });
 }
 
+/// Reads pieces that other threads read too, through copies, until its process is gone.
+[[noreturn]] void ReadShared(const MEM_PagerInfo* shared, unsigned seed)
+{
+    std::mt19937 random(seed);
+    for (;;) {
+        MEM_PagerInfo copy(shared[random() % 4]);
+        if (copy.Map() == 0 && *static_cast<char*>(copy.Ptr()) != 's')
+            std::_Exit((std::fprintf(stderr, "a mapped piece has lost its bytes\n"), 1));
+        while (copy.Unmap() == 0) {
+        }
+    }
+}
+
+CHILD_ROLE(EndsWithSharedPiecesInUse)
+{
+    const auto seed = static_cast<unsigned>(std::stoul(argument));
+    TestConfiguration::cache_limit = 65536; // less than one piece
+    MEM_MemoryConfiguration::GetInstance()->SetInstance(new TestConfiguration);
+    ZorGLog.SetLogLevel(2);
+    auto* const shared = new MEM_PagerInfo[4]; // never destroyed: threads copy them to the end
+    for (int piece = 0; piece < 4; ++piece) {
+        MEM_MemPager* const pager =
+            piece < 2 ? MEM_MemPager::GetHandle() : MEM_MemPager::GetHandleForMP();
+        CHILD_CHECK(pager->Allocate(70000, &shared[piece], 0) == 0);
+        *static_cast<char*>(shared[piece].Ptr()) = 's';
+        shared[piece].Unmap();
+    }
+    for (unsigned thread = 0; thread < 4; ++thread)
+        std::thread(ReadShared, shared, 4 * seed + thread).detach();
+    std::this_thread::sleep_for(std::chrono::microseconds(300 * seed));
+    std::exit(0);
+}
+
+TEST(End, LeavesMappedPiecesTheirBytes)
+{
+    SKIP_UNDER_A_SANITIZER();
+    ForEachSeed(30, 1, [](unsigned seed) {
+        EXPECT_EQ(Child("EndsWithSharedPiecesInUse", std::to_string(seed)).End(), 0);
+    });
+}
+
 int lines_after_the_end = 0;
 
-/// Runs when the pagers have ended, with a piece that was mapped and one that wasn't.
-void UseAfterTheEnd(MEM_PagerInfo& mapped, MEM_PagerInfo& unmapped)
+/// Runs when the pagers have ended, for one of them, with a piece of its that was mapped and one
+/// that wasn't.
+void UseAfterTheEnd(const char* name, MEM_MemPager* (*get_handle)(), MEM_PagerInfo& mapped,
+                    MEM_PagerInfo& unmapped)
 {
-    const auto expect = [](bool holds, const char* what) {
+    const auto expect = [name](bool holds, const char* what) {
         if (!holds)
-            std::_Exit((std::fprintf(stderr, "after the end: %s\n", what), 1));
+            std::_Exit((std::fprintf(stderr, "after the end, %s pager: %s\n", name, what), 1));
     };
     ZorGLog.SetLogLevel(5);
     ZorGLog.SetSink([](const Zor_LogRecord&) { ++lines_after_the_end; });
-    MEM_MemPager* const pager = MEM_MemPager::GetHandle();
+    MEM_MemPager* const pager = get_handle();
     MEM_PagerInfo fresh;
     expect(pager->Allocate(100, &fresh, 0) == -1, "Allocate");
     expect(!fresh.IsValid(), "a refused handle");
@@ -95,14 +142,19 @@
 
 CHILD_ROLE(UsesThePagersAfterTheirEnd)
 {
-    static MEM_PagerInfo mapped, unmapped; // older than the pagers
-    std::atexit([] { UseAfterTheEnd(mapped, unmapped); });
+    static MEM_PagerInfo mapped[2], unmapped[2]; // older than the pagers
+    std::atexit([] {
+        UseAfterTheEnd("general", MEM_MemPager::GetHandle, mapped[0], unmapped[0]);
+        UseAfterTheEnd("second", MEM_MemPager::GetHandleForMP, mapped[1], unmapped[1]);
+    });
     LogCapture quiet(2);
-    MEM_MemPager* const pager = MEM_MemPager::GetHandle();
-    CHILD_CHECK(pager->Allocate(100, &mapped, 0) == 0);
-    CHILD_CHECK(pager->Allocate(100, &unmapped, 0) == 0);
-    *static_cast<char*>(mapped.Ptr()) = 'm';
-    unmapped.Unmap();
+    MEM_MemPager* const pagers[] = {MEM_MemPager::GetHandle(), MEM_MemPager::GetHandleForMP()};
+    for (int place = 0; place < 2; ++place) {
+        CHILD_CHECK(pagers[place]->Allocate(100, &mapped[place], 0) == 0);
+        CHILD_CHECK(pagers[place]->Allocate(100, &unmapped[place], 0) == 0);
+        *static_cast<char*>(mapped[place].Ptr()) = 'm';
+        unmapped[place].Unmap();
+    }
     return 0;
 }
 
